In the keyboard tests, the dialog's answer handler and the card's tap handler can outlive the local variable they write to. A dialog that is still open after a failed check, or a late tap on the card, would then write to dead memory and turn a readable failure into a crash. These handlers should end with the pass that made them, with every existing check kept.

Two tests record what a control reports by giving it a lambda that captures a local by reference. In the dialog test, the lambda on `ConfirmDialog::answered` writes to `answer`. The connection has no context object, so it lasts as long as the dialog does, while `answer` lasts only as long as its scope. In the press test, `presses` is declared anew for each key. A button's connection is closed by `QObject::disconnect(counted)`, but the card gets its handler through `setTapAction`, and `counted` is then an empty connection. The comment there says that the handler must be gone before the next pass, yet for the card nothing makes it go.

On a passing run neither problem shows. The dialog answers once and then deletes itself, and the card's action is replaced at the start of the next key. The trouble comes when something fails. If Escape stopped closing the dialog, the dialog would still be there after `answer` had gone. `ConfirmDialog` also counts the closing of its window as "no", so a late answer during clean-up is plausible, though whether destroying the window triggers it would have to be checked. That answer would be a write to a dead stack variable, and the crash would hide the comparison that had failed.

For the two signals I use a local `QObject` as the connection's context. It is declared after the variable that the lambda writes to, so it is destroyed first and takes the connection with it. Calling `disconnect` by hand at the end of the dialog check would also work on the normal path, but an early exit added later could skip it. The context object covers that case too, and it lets the press loop drop the conditional expression with its empty connection. A tap action is not a connection, so the card needs its own step: after the check it gets an action that does nothing. I prefer that to an empty `std::function`, because `InfoCard` is a tap target and a keyboard stop only when it has an action, and the card should stay one between keys.

Take the card with `Qt::Key_Space`, the last key in the list. Under the present lines `presses` goes from 0 to 1, the check passes, and the card keeps a lambda that refers to a counter which no longer exists. Under the new lines the count and the check are the same, but the card is left with the harmless action. For a button with `Qt::Key_Return`, the count is again 1 and the connection ends with the pass, as it does today.

No expected value changes, and the program itself needs nothing. The existing comparisons still pin down the behaviour: exactly one press per key, and the dialog's answer. I don't want a separate test for the lifetimes, because showing the fault would mean provoking undefined behaviour. The comment about the empty connection becomes false, so its replacement has to say why the card is treated differently.

@@ -310,7 +310,11 @@
         // Empty until the dialog answers, so a dialog that never answers fails the comparison with
         // false as well as the one with true.
         std::optional<bool> answer;
-        QObject::connect(dialog, &ConfirmDialog::answered, [&](bool yes) { answer = yes; });
+        // The connection ends with this object, which goes before `answer` does. A dialog that a
+        // failed check leaves open may still answer later, and must not write to a variable that
+        // is gone by then.
+        QObject pass;
+        QObject::connect(dialog, &ConfirmDialog::answered, &pass, [&](bool yes) { answer = yes; });
         auto* iface = QAccessible::queryAccessibleInterface(dialog);
         EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
         EXPECT_TRUE(iface->state().modal);
@@ -417,19 +421,21 @@
         // Another such control in the list would need its own way of counting presses.
         auto* button = qobject_cast<QAbstractButton*>(control);
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The handlers refer to a counter that lives for one key only, so they must be gone
+            // before it is. A button's connection ends with `pass`, which is destroyed first.
             int presses = 0;
-            const auto counted = button
-                                     ? QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; })
-                                     : QMetaObject::Connection();
-            if (!button)
+            QObject pass;
+            if (button)
+                QObject::connect(button, &QAbstractButton::clicked, &pass, [&] { ++presses; });
+            else
                 card->setTapAction([&] { ++presses; });
             control->setFocus(Qt::TabFocusReason);
             QTest::keyClick(control, k);
             EXPECT_EQ(presses, 1) << control->metaObject()->className() << " key " << k;
-            // The handler refers to a counter that lives for one key only, so it must be gone
-            // before the next pass. For the card the connection is an empty one, and disconnecting
-            // that does nothing.
-            QObject::disconnect(counted);
+            // The card keeps its action until it is given another. One that does nothing takes the
+            // counter out of its reach and leaves the card a control that Tab can stop at.
+            if (!button)
+                card->setTapAction([] {});
         }
     }
 }
